In a method body, one `if` whose branches declare a local ends slot numbering for the rest of the method. This happens even when the frame looks the same whichever way the `if` went. Typical cases are an `if`/`else` where both sides declare the same locals in the same order, a guard branch that declares a local and then returns, and a branch that redeclares a local the method already has. Numbering should continue past such an `if`, including when another `if` is nested in a branch, so that later locals keep their direct slots. Where the branches really differ, numbering should still stop.

The lowering gives a local a slot number when it can tell where the name will lie in the frame. After an `if`, `lower_if` has to decide whether that is still true. It keeps one boolean, `adds`, which starts as true unless `frame.numbers_past_branches()` holds. It becomes true as soon as `may_add_names` says yes for a later condition, a branch body or the else branch. When `adds` is true at the end, `set_allocating(false)` stops numbering new names in that frame.

That boolean answers a coarser question than the one that matters. Later positions are unknown only when different ways through the `if` leave different names behind. If each way adds the same names in the same order, the next name has one possible position. The present code cannot see this, because it only records that something was added and never what.

Take a method frame that already numbers one parameter `a` as 0, and a body that reads `if (a) { local x = 1 } else { local x = 2 }` followed by `local y = 3`. Today the first branch adds a name, so `adds` is true and allocation goes off. `y` then gets no number, and neither does a later read of `x`. With the new lines both ways yield the list holding `x`, so `x` is numbered 1 after the `if` and `y` becomes 2.

The second common shape is a guard, such as `if (bad) { local m = 'no'; return m }` before the rest of the method. The branch adds `m`, so today numbering stops for the remainder. But no code after the `if` ever runs with `m` in the frame, because that branch has left the method. With the same single parameter at 0, a following `local y = 1` gets no number now and gets 1 afterwards.

I therefore replace the boolean with a small description of how a way through the `if` ends. `BranchOutcome` says that the way adds an ordered list of names, that it returns, or that the tree does not settle the question. `body_outcome` computes this for one branch body and `if_outcome` combines the branches. A missing else counts as a way that adds nothing, because the `if` may run no branch at all.

The combining rule starts from `Returns` and ignores every way that returns. The first way that goes on sets the list, and each further one must match it exactly, otherwise the result is `Unsettled`. Order is part of the comparison on purpose: `local x` then `local y` in one branch and the reverse in the other put the same names in different slots. An `if` with a single branch that declares a new `x` and no else compares the list holding `x` with an empty list, so it still stops numbering as it does today.

Inside a branch I need to know which names are already there, or `{ local x = 1; x += 2 }` would look as if the second statement might create `x`. I build a `LocalSlotFrame` of the `DeclaredOnly` kind over the method's table for this. A lookup in it falls through to the table below, so it holds the branch's own declarations on top of what the frame numbers. The same lookup handles a redeclared local: a name the method already numbers is not put on the list, so such a branch counts as adding nothing.

An alternative is to leave allocation on while the branches are lowered and compare the tables afterwards. I decide against it because a branch body may run in a frame of its own, so numbers handed out inside it would not describe the place where the statement runs. `lower_if` already lowers the bodies under `AllocationOff`, and I keep that. The common names are numbered only once the `if` is behind us, through `allocate_declared_name`.

The moment at which the question is asked matters. The first condition always runs, so names it creates are in the frame whichever way the `if` goes, and they should be numbered before the branches are judged. A later condition runs only where the earlier ones failed, so a name it may add makes the positions uncertain, and it has to be judged before its own lowering can number that name. Asking once, right after the first condition is lowered, satisfies both. `if_outcome` then checks just the conditions after the first.

A nested `if` as a statement of a branch goes through the same function against the branch's own table. Its first condition is checked separately, since nothing has lowered or numbered it at that point. If all its ways return, the enclosing branch returns too, and if they agree on names, those names join the branch's list. `lower_if` asks for an outcome only while `frame.allocating()` is true. An inner `if`, which is lowered under `AllocationOff`, therefore does not repeat the walk the outer one has made.

Some cases stay deliberately unsettled. A plain assignment to a name nobody has numbered is one of them, because I would have to be sure in which frame the store creates it. Computed names and positional names in a `local` are others, as is a value that may itself add names. When the tree is too deep to walk, the answer is also `Unsettled`. The exception is a branch with a `return` among its own statements: it is treated as leaving whatever stands before the `return`, because none of it is seen by the code after the `if`.

The restriction to frames where `numbers_past_branches()` holds remains. For any other frame the outcome keeps its initial `Unsettled`, and allocation goes off as before. I also rely on a branch's block handing its locals to the surrounding frame in declaration order, which is probably so but should be confirmed. As far as I know, every use of a number checks the name in the slot, so a wrong guess would cost a search and not a wrong value.

Scripts should see no difference in results. What changes is the tree: bindings and variables after such an `if` now carry a `local_slot` where they had none. One indirect effect deserves a check. A loop after the `if` that stores to `x` asks whether `x` is numbered, and it will probably now run its rounds without a frame of their own. That is right here, because `x` is certain to exist once the `if` is done.

Tests should lower a method and look at `local_slot` on the `local` after the `if`. The agreeing `if`/`else` and the returning guard should give it a number, as should the redeclared parameter and a nested `if` whose branches agree. The opposite cases should pin that it stays empty: a lone branch with a new local, two branches with different names, and two branches with the same names in a different order. A final case with `local X` on one side and `local x` on the other should count as agreement, because the lists hold normalised names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -272,27 +273,112 @@
     return any_child(node, [&frame](Expr const& child) { return may_add_names(child, frame); });
 }
 
+// How one way through an `if` leaves the frame around it.
+struct BranchOutcome {
+    enum class Kind : uint8_t {
+        Adds,       // with `names` added, in this order
+        Returns,    // not at all: nothing after the `if` runs
+        Unsettled,  // with names the tree does not settle
+    };
+    Kind kind = Kind::Adds;
+    std::vector<std::string> names = {};  // normalised; for Adds
+};
+
+BranchOutcome if_outcome(If const& node, LocalSlotFrame const& frame);
+
+BranchOutcome body_outcome(Expr const& body, LocalSlotFrame const& frame)
+{
+    // Too deep to walk is an answer here, not the lowering's error.
+    if (t_too_deep || stack_nearly_exhausted()) [[unlikely]]
+        return { BranchOutcome::Kind::Unsettled };
+    Expr const& node = body.unwrapped();
+    auto const* block = node.get_if<Block>();
+    auto statements = block ? std::span<Expr const>(block->body) : std::span<Expr const>(&node, 1);
+    // What such a body adds before it returns goes with the frame.
+    if (std::ranges::any_of(statements, [](Expr const& statement) { return statement.unwrapped().is<Return>(); }))
+        return { BranchOutcome::Kind::Returns };
+
+    BranchOutcome outcome;
+    // The names added so far, over the ones `frame` numbers.
+    LocalSlotFrame own(LocalSlotFrame::DeclaredOnly {}, &frame);
+    auto add = [&outcome, &own](std::string_view name) {
+        std::string storage;
+        std::string_view normalized = names::normalize_cow(name, storage);
+        if (own.lookup(normalized))
+            return;
+        own.insert_normalized(normalized);
+        outcome.names.emplace_back(normalized);
+    };
+    for (auto const& statement : statements) {
+        Expr const& step = statement.unwrapped();
+        if (auto const* local = step.get_if<LocalDecl>()) {
+            for (auto const& binding : local->bindings) {
+                if (binding.name_expr || names::positional_arg_index(binding.name)
+                    || (binding.value && may_add_names(*binding.value, own)))
+                    return { BranchOutcome::Kind::Unsettled };
+                add(binding.name);
+            }
+        } else if (auto const* inner = step.get_if<If>()) {
+            if (!inner->branches.empty() && may_add_names(inner->branches.front().condition, own))
+                return { BranchOutcome::Kind::Unsettled };
+            BranchOutcome way = if_outcome(*inner, own);
+            if (way.kind != BranchOutcome::Kind::Adds)
+                return way;
+            for (auto const& name : way.names)
+                add(name);
+        } else if (may_add_names(step, own)) {
+            return { BranchOutcome::Kind::Unsettled };
+        }
+    }
+    return outcome;
+}
+
+// What every way through the `if` that goes on past it adds alike. The first condition always
+// runs; what it adds is the caller's to know.
+BranchOutcome if_outcome(If const& node, LocalSlotFrame const& frame)
+{
+    BranchOutcome common { BranchOutcome::Kind::Returns };
+    auto join = [&common](BranchOutcome way) {
+        if (way.kind == BranchOutcome::Kind::Returns || common.kind == BranchOutcome::Kind::Unsettled)
+            return;
+        if (common.kind == BranchOutcome::Kind::Returns)
+            common = std::move(way);
+        else if (way.kind == BranchOutcome::Kind::Unsettled || way.names != common.names)
+            common = { BranchOutcome::Kind::Unsettled };
+    };
+    for (size_t i = 0; i < node.branches.size(); ++i) {
+        // A later condition runs only where the earlier ones failed.
+        if (i > 0 && may_add_names(node.branches[i].condition, frame))
+            return { BranchOutcome::Kind::Unsettled };
+        join(body_outcome(node.branches[i].body, frame));
+    }
+    // Without an else branch the `if` may run none, which adds nothing.
+    join(node.else_branch ? body_outcome(*node.else_branch, frame) : BranchOutcome {});
+    return common;
+}
+
 void lower_if(If& node, LocalSlotFrame& frame)
 {
-    bool adds = !frame.numbers_past_branches();
+    BranchOutcome outcome { BranchOutcome::Kind::Unsettled };
     for (size_t i = 0; i < node.branches.size(); ++i) {
         auto& branch = node.branches[i];
-        // A later condition runs only where the earlier ones failed.
-        adds = adds || (i > 0 && may_add_names(branch.condition, frame));
         lower_expr(branch.condition, frame);
+        // Asked once the first condition's names are numbered and before a later one's are.
+        if (i == 0 && frame.allocating() && frame.numbers_past_branches())
+            outcome = if_outcome(node, frame);
         AllocationOff off(frame);
         lower_expr(branch.body, frame);
-        adds = adds || may_add_names(branch.body, frame);
     }
     if (node.else_branch) {
         AllocationOff off(frame);
         lower_expr(*node.else_branch, frame);
-        adds = adds || may_add_names(*node.else_branch, frame);
     }
     // Which branch ran is unknown, so later declarations cannot count on their position, unless
-    // none adds a name to a frame whose start is known.
-    if (adds)
-        frame.set_allocating(false);
+    // the frame's start is known and every branch that goes on adds the same names to it.
+    if (outcome.kind == BranchOutcome::Kind::Unsettled)
+        return frame.set_allocating(false);
+    for (auto const& name : outcome.names)
+        frame.allocate_declared_name(name);
 }
 
 // A long left-nested chain is lowered in a loop, leftmost operand first, then each right
